Some hospital tool tests claim that a repeated action does nothing, but they stop looking too early to know. After a second tap on a tool at work, the test listens for only a few frames, so a step that quietly starts over, or later says its lines twice, can pass. Extra taps on the pump ball are tried during its first press only. Rubbing a clean graze is checked for sound, not for the graze showing again. Please make these tests follow the consequences through, without loosening any present check.

The test ASecondTapOnAToolAtWorkDoesNothing promises more than it checks. It taps a tool, waits c.busy seconds, taps again, and compares the number of sounds right away. HospitalVisit::tap is a harness tap, which takes two frames, followed by one more step. The comparison therefore happens three frames, or about a tenth of a second, after the second touch begins.

That is long enough for a step whose first beat makes a noise. The shower, the X-ray and the ball carry a sound in the table, and starting one of them again would be heard almost at once. The other four entries, sticksBox, bottle, tube and bp, have nullptr there, because their steps open with an animation and no sound. For those four the test depends on a::buttonSound being played by an accepted tap. That is probably how the scene behaves, but the test does not establish it, and a restarted step should be caught either way.

Take sticksBox as the example. Its sequence plays stickCome at once, and 1.2 seconds later it says a::sticksReady and enables the bottle. The second tap comes at 0.5 seconds. Suppose the scene accepted it without a button sound and began the sequence again. Under the present lines the sound count is unchanged three frames later, ballPresses() is 0 as expected, and the case passes although the step has started over.

A faulty second tap can do two kinds of damage, and they look different. If the new sequence replaces the old one, the next tool becomes ready too late. If it runs beside the old one, the next tool is ready on time but the later sounds come twice. One check cannot see both, so I want one on the schedule and one on the sounds.

For the schedule, each case gains the length of its step and the tool that the step leaves ready. The lengths already exist in hospital_time, each with a little slack, so I use those constants and write no new numbers. After the second tap the test advances by c.lasts - c.busy and expects c.next to be enabled. For sticksBox that is 1.3 - 0.5 = 0.8 seconds. A restarted step would be about 0.9 seconds old by then, counting the three frames of the tap, which is short of its 1.2 seconds. The bottle would still be disabled and the case would fail.

An undisturbed step passes that check comfortably. The time since the first tap is at least the full length of the step plus the frames that the two taps take. This is slightly more time than playUpTo allows the same steps before it goes on to the next tool, so the new check asks for nothing that the other tests do not already rely on.

For the sounds, the test then advances by a further c.busy, so that a second sequence running beside the first would also have reached its last beat. It then compares everything heard with a visit in which the tool was tapped once. In the sticksBox example, a parallel sequence would add a second a::sticksReady to the list. Bottle and bp have no sounds in their sequences at all, so for them the moment when the next tool becomes ready is the check that matters.

I considered deriving the expected sounds from the beats in kTapSteps. That would repeat in the test how the scene walks its tables, including the order of sound and voice inside a beat. Comparing with a visit that was tapped once states the requirement directly: the extra tap makes no difference to what is heard. The price is that every case plays the treatment twice, which I accept because these runs are headless and draw nothing.

The two visits must not be alive together. Each driver sets up a fresh director, and the director and the bridge are shared by the whole process. So the visit with one tap lives inside the helper heardAfterOneTap, which returns a copy of the sounds and ends the visit before the main one is constructed. The helper needs the case type as a parameter, so the struct moves out of the test body and becomes TapCase.

The table also makes a claim that nothing verifies, namely that the step is still running after c.busy. If a step became shorter, the second tap could land after its end, and the test would no longer be about a tool at work. I assert that c.next is not enabled at that moment. The ball is its own successor, so for that case the assertion says that the ball refuses presses while it is pumping. This follows from the second tap being refused, since the enabled flags are the state that the scene keeps about which tool can be used.

ThePumpBallTakesExactlyThreePresses has a related gap. Its loop calls pressBall, which taps and waits out the whole step, and the number of presses is read only after the loop. A tap in the middle of the work is tried by the table test alone, and only for the first press. The third press deserves the same attention, because a stray tap there could push the count past three while the step is still running.

So each press now gets an impatient tap two seconds in, while the pump sound is still going; the sequence stops it after 3.6666 seconds. Right after that tap, the number of presses and the number of times a::pump has been played must both equal the current press, so 1, 2 and 3 in turn. If the tap counted during the second press, the present loop would never have made that tap, while the new one reads 3 where it expects 2. The rest of the step is then waited out, so the hand must be back before the next press as it is today.

RubbingACleanGrazeAgainStaysQuiet listens but does not look. Opacity is stored in eight bits and writes wrap. If the rub kept lowering a clean graze, it would go from 0 to 255 on the first extra move and stand at 226 after the thirty moves of this test. The graze would be back on her knee, and as long as no sound started, the present checks would pass. With the new lines wound(1) must still be 0, the graze must still count as cleaned, and its ring must stay hidden. I also assert that the giggle and the rubbing sound were heard before the extra rubs, since two unchanged zeros would prove nothing.

All of this should hold for the scene as it stands. The rules for the wound say that one found below 31 is clean, so a graze at 0 stays at 0, and the step sequences enable the next tool in their last beat. The present checks all stay in place, and both banner heights run the new ones through GetParam(). The only new includes are string and vector, for the list that the helper returns.

@@ -3,6 +3,9 @@
 // the hint hand that moves on with the treatment.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/game/hospital_play.h"
 
 namespace tutu::testing {
@@ -12,6 +15,26 @@
 namespace a = hospital_assets;
 
 class HospitalTools : public ::testing::TestWithParam<int> {};
+
+// A tool that answers a tap, and how its step goes.
+struct TapCase {
+  Tool tool;
+  const char* node;
+  const char* sound;  // what the step starts with, heard once
+  double busy;        // the step is still running this long after its tap
+  double lasts;       // and it is over this long after its tap
+  Tool next;          // the tool that is ready once the step is over, and not before
+};
+
+// Everything heard in a visit where the tool is tapped once and then left to its work. The
+// visit is over when this returns: only one can run at a time.
+std::vector<std::string> heardAfterOneTap(int bannerHeight, const TapCase& c) {
+  HospitalVisit visit(bannerHeight);
+  visit.playUpTo(c.tool);
+  visit.tap(c.node);
+  visit.game.advance(c.lasts + c.busy);
+  return visit.game.sounds();
+}
 
 TEST_P(HospitalTools, AGrazeAtFullComesCleanOnTheRubThatFindsItBelow31) {
   struct Case {
@@ -74,31 +97,37 @@
   visit.grab("stick");
   visit.rubAt(visit.woundAt(1), kRubsToClean);
   const int giggles = visit.played(a::tickles), rubs = visit.played(a::cottonRubbing);
+  ASSERT_GT(giggles, 0);
+  ASSERT_GT(rubs, 0);
+  ASSERT_EQ(visit.wound(1), 0);
   visit.rubAt(visit.woundAt(1), 30);
+  // Opacity wraps below 0: a graze lowered any further would be back on her knee.
+  EXPECT_EQ(visit.wound(1), 0) << "the clean graze shows again";
+  EXPECT_TRUE(visit.hospital().isWoundCleaned(1));
+  EXPECT_FALSE(visit.circleShown(1));
   EXPECT_EQ(visit.played(a::tickles), giggles) << "her line must not start again on every move";
   EXPECT_EQ(visit.played(a::cottonRubbing), rubs);
   EXPECT_FALSE(visit.playing(a::cottonRubbing));
 }
 
 TEST_P(HospitalTools, ASecondTapOnAToolAtWorkDoesNothing) {
-  struct Case {
-    Tool tool;
-    const char* node;
-    const char* sound;  // what the step starts with, heard once
-    double busy;        // the step is still running this long after its tap
+  const TapCase cases[] = {
+      {Tool::Shower, "shower", a::spray, 3.0, hospital_time::shower, Tool::SticksBox},
+      {Tool::SticksBox, "sticksBox", nullptr, 0.5, hospital_time::sticksBox, Tool::Bottle},
+      {Tool::Bottle, "bottle", nullptr, 1.0, hospital_time::bottle, Tool::Stick},
+      {Tool::XRay, "xRay", a::xRay, 1.0, hospital_time::xRay, Tool::Tube},
+      {Tool::Tube, "tube", nullptr, 2.0, hospital_time::tube, Tool::Cuff},
+      {Tool::Cuff, "bp", nullptr, 0.5, hospital_time::cuff, Tool::Ball},
+      {Tool::Ball, "ball", a::pump, 2.0, hospital_time::ball, Tool::Ball},
   };
-  const Case cases[] = {
-      {Tool::Shower, "shower", a::spray, 3.0}, {Tool::SticksBox, "sticksBox", nullptr, 0.5},
-      {Tool::Bottle, "bottle", nullptr, 1.0},  {Tool::XRay, "xRay", a::xRay, 1.0},
-      {Tool::Tube, "tube", nullptr, 2.0},      {Tool::Cuff, "bp", nullptr, 0.5},
-      {Tool::Ball, "ball", a::pump, 2.0},
-  };
-  for (const Case& c : cases) {
+  for (const TapCase& c : cases) {
+    const std::vector<std::string> undisturbed = heardAfterOneTap(GetParam(), c);
     HospitalVisit visit(GetParam());
     visit.playUpTo(c.tool);
     ASSERT_TRUE(visit.hospital().isToolEnabled(c.tool)) << c.node;
     visit.tap(c.node);
     visit.game.advance(c.busy);
+    ASSERT_FALSE(visit.hospital().isToolEnabled(c.next)) << c.node << ": the step is over before the second tap";
     const int taps = visit.played(a::buttonSound);
     const auto before = visit.game.sounds().size();
     visit.tap(c.node);
@@ -108,6 +137,13 @@
       EXPECT_EQ(visit.played(c.sound), 1) << c.node;
     }
     EXPECT_EQ(visit.hospital().ballPresses(), c.tool == Tool::Ball ? 1 : 0) << c.node;
+
+    // The step ends when the first tap said: had it begun again, the next tool would be late.
+    visit.game.advance(c.lasts - c.busy);
+    EXPECT_TRUE(visit.hospital().isToolEnabled(c.next)) << c.node << ": the second tap began the step again";
+    // Had it begun a second time beside the first, its later sounds would come twice by now.
+    visit.game.advance(c.busy);
+    EXPECT_EQ(visit.game.sounds(), undisturbed) << c.node << ": the second tap changed what is heard";
   }
 }
 
@@ -116,7 +152,14 @@
   visit.playUpTo(Tool::Ball);
   for (int press = 1; press <= 3; ++press) {
     ASSERT_TRUE(visit.handShown()) << "the hand shows the ball before press " << press;
-    visit.pressBall();
+    visit.tap("ball");
+    // An impatient tap while the ball still pumps is not a press of its own.
+    constexpr double pumping = 2.0;
+    visit.game.advance(pumping);
+    visit.tap("ball");
+    EXPECT_EQ(visit.hospital().ballPresses(), press) << "a tap during press " << press << " was counted";
+    EXPECT_EQ(visit.played(a::pump), press) << "a tap during press " << press << " was heard";
+    visit.game.advance(hospital_time::ball - pumping);
   }
   EXPECT_EQ(visit.hospital().ballPresses(), 3);
   const auto before = visit.game.sounds().size();
